The run store tests should cover what happens when a store and its copy for a second view both stay alive and either one changes. Today the random walk keeps no such copy. The sharing test checks only the copy's run count and its last start after one truncation, and never looks at the text that took runs over. Shifts, recolours, truncations and appends made on one side, including at the segment seams and behind a partly filled last segment, should be shown to leave every run of the other side alone. Otherwise one view could silently recolour another.

The promise I want to pin down is that a segment held by several stores never changes for the others. A store that changes a run in a shared segment must first take that segment for itself. If this fails, a change in one view shows up as wrong colours or wrong positions in another view of the same text, and nothing crashes to point at the cause.

The present checks touch this only briefly. At the end of the sharing test, `source.Clone()` makes a copy, `source.TruncateAt(3 * (kSeg + 2))` cuts the source, and two expectations follow: the copy still has `4 * kSeg` runs, and its last run still starts at `3 * (4 * kSeg - 1)`. A damaged start or colour anywhere else in the copy passes both of them. `text`, which took runs over from the same source, is not looked at after that cut.

The random walk is the strongest test here, but its loop compares only `flat` with `seg` after each step. No copy of `seg` lives across steps, so a change in `seg` that leaks into a copy, or the other way round, has nowhere to show. I therefore want a second pair beside the first: a clone of `seg` and a flat twin holding the same runs. Both then go through changes of their own.

The flat twin has to be a `TFlatRuns`, because `Shift` and `Recolor` exist only there, and `Clone` hands back a plain `TSyntaxData`. I give `TFlatRuns` a small `CopyRuns` that copies the array and the count. Each time a view is taken I create a fresh twin instead of refilling the old one. A clone does not carry over the parsed region, so a twin with leftovers from an earlier truncation could start in a different state than the clone.

The most important constraint is the walk's random sequence. After the loop it expects `flat.RunCount()` to be greater than `4 * kSeg`, and that depends on which appends and truncations the seed produces. If I drew the view's choices from `rng`, or passed `rng` to additional `ExpectSame` calls, the first store would follow a different walk and might well end just after a deep truncation. So the view gets `viewRng`, a generator of its own, and the first store takes exactly the steps it takes today.

Keeping a view alive all the time would have a cost. Most segments of `seg` would then be shared, and the path that changes a segment held by one store alone would be exercised less. I take a view at steps where `step % 16` is 8 and drop it where it is 0. That way the walk alternates between stretches with a copy and stretches without one, and it also covers segments that become unshared because their other holder is gone.

While a view exists, the order of checks matters. First I compare the view with its twin, which shows that the step just made on `seg` did not reach it. Then the view gets one random change and goes through the full `ExpectSame`. Finally `seg` is compared with `flat` again, so a leak from the view into the first store is reported at the step that caused it and not one step later under a misleading label.

`ExpectSame` takes a `TSegmentedRuns` today, while a clone of the store is reached through `TSyntaxData`. I widen that parameter to `const TSyntaxData&`. The comparison reads runs through `RunsOf`, which accepts any data, and the existing calls keep compiling because `TSegmentedRuns` derives from it.

Random positions rarely land exactly on a boundary, so a table of fixed changes belongs beside the walk. I could have made every case of the existing seam test hold a copy, but then those cases would no longer run on unshared segments. A separate test keeps them as they are. It builds `2 * kSeg + 5` runs, clones the store, applies one change to either the original or the copy, and compares both sides with flat twins. Both directions matter, since the two holders of a segment should have equal standing.

As an example, take the shift from the seam in the copy. Run i starts at `2 * i`, so run `kSeg` starts at `2 * kSeg` in both stores. After the shift by 5 it must start at `2 * kSeg + 5` in the copy and still at `2 * kSeg` in the original, along with every run behind it. For the cut one past the seam, the changed side must keep `kSeg + 1` runs while the other keeps all `2 * kSeg + 5`. Under the present tests no check makes either change on a clone and then reads the original.

The append cases cover a situation of their own. The last segment holds only five runs and is shared after the clone, so it has room to grow. A store that simply wrote its new runs into it would change what the other side holds. One case appends three runs and another appends `kSeg`, which also runs past the end of that segment. The test also expects `SharedCount()` to equal `RunCount()` right after the clone, because without real sharing these cases would prove nothing. The store describes a copy for a second view as a holder of the same segments, so that expectation rests on its stated behaviour.

Both the walk and the table need the same four changes applied to a flat and a segmented store, so I put them in one helper, `ChangeBoth`. A truncation cuts at the start of run `At`, but never below position 1, because the walk can produce several runs starting at 0 and cutting at 0 is a different request from dropping a tail. It sets `ParsedTo` on both stores first, as the present truncations do. Where runs share a start, the twin settles which of them remain.

An empty view is possible after a truncation, because a shift from the first run can move every start away from 0. In that case there is no run to shift, recolour or cut, so the walk chooses an append. The helper treats the end of an empty store as 0. It also sets `TextLength` on both stores after the change, since `NextRunStart` depends on it and I do not want to rely on a clone carrying it over.

In the sharing test I record all runs of `source` and `text` before the cut and compare the copy and `text` with them afterwards. The two existing expectations on the copy stay, because they name the likely failure more readably than a comparison of whole arrays. The header comment should also say that sharing includes copies and that a change stays on its own side. The production code needs no change; if one of these checks failed, it would point to a real fault in the copy-before-change rule.

@@ -1,7 +1,7 @@
 // The segmented run store of TSyntaxDataStatic against the flat array the other run stores keep: the same
 // operations on both must give the same answers to every lookup, around the segments' seams above all. Also
-// what only the segments do: sharing whole segments with another store, and copying one before its starts
-// change.
+// what only the segments do: sharing whole segments with another store or with a copy of the same store, and
+// copying one before its runs change, so that a change on one side never shows on the other.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -27,6 +27,11 @@
     for (int32_t i = std::max(First, 0); i < runCount_; ++i) Runs[static_cast<size_t>(i)].Start += Delta;
   }
   void Recolor(int32_t Index, int32_t Color) { Runs[static_cast<size_t>(Index)].Color = Color; }
+  // The runs of Other, each copied.
+  void CopyRuns(const TFlatRuns& Other) {
+    Runs = Other.Runs;
+    runCount_ = Other.runCount_;
+  }
 };
 
 class TSegmentedRuns : public TSyntaxDataStatic {
@@ -52,7 +57,7 @@
 }
 
 // The whole content, and lookups at every seam between segments, at the ends and at random positions.
-void ExpectSame(const TFlatRuns& Flat, const TSegmentedRuns& Seg, std::mt19937& Rng, const std::string& Where) {
+void ExpectSame(const TFlatRuns& Flat, const TSyntaxData& Seg, std::mt19937& Rng, const std::string& Where) {
   ASSERT_EQ(RunsOf(Seg), RunsOf(Flat)) << Where;
   const int32_t n = Flat.RunCount();
   const int64_t end = n > 0 ? Flat.GetRun(n - 1).Start + 10 : 10;
@@ -64,6 +69,40 @@
   for (int64_t p : at) ExpectSameAt(Flat, Seg, p, Where);
 }
 
+// What ChangeBoth does with its number At: shifts the runs from run At on, recolours run At, forgets the runs
+// from the start of run At on, or appends At runs.
+enum class TChange : uint8_t { Shift, Recolor, Truncate, Append };
+
+// Makes the same change to both stores.
+void ChangeBoth(TFlatRuns& Flat, TSyntaxDataStatic& Seg, TChange Change, int32_t At) {
+  const int32_t n = Flat.RunCount();
+  const int64_t end = n > 0 ? Flat.GetRun(n - 1).Start + 2 : 0;
+  switch (Change) {
+    case TChange::Shift:
+      Flat.Shift(At, 5);
+      Seg.ShiftRuns(At, 5);
+      break;
+    case TChange::Recolor:
+      Flat.Recolor(At, 99);
+      Seg.SetColor(At, 99);
+      break;
+    case TChange::Truncate: {
+      const int64_t pos = std::max<int64_t>(Flat.GetRun(At).Start, 1);
+      Flat.ParsedTo = Seg.ParsedTo = end;
+      Flat.TruncateAt(pos);
+      Seg.TruncateAt(pos);
+      break;
+    }
+    case TChange::Append:
+      for (int32_t i = 0; i < At; ++i) {
+        Flat.Add(i % 5, end + 2 * i);
+        Seg.AddRun(i % 5, end + 2 * i);
+      }
+      break;
+  }
+  Flat.TextLength = Seg.TextLength = end + 2 * At + 100;
+}
+
 TEST(SyntaxRunSegments, AgreesWithTheFlatStoreUnderRandomEdits) {
   std::mt19937 rng(20261216);
   auto pick = [&rng](int64_t Lo, int64_t Hi) { return std::uniform_int_distribution<int64_t>(Lo, Hi)(rng); };
@@ -80,6 +119,14 @@
   TFlatRuns flat;
   TSegmentedRuns seg;
   int64_t end = 0;
+  // A second view's copy of the store, changed on its own while it lives. It draws from a generator of its own,
+  // so that the walk of the first store does not depend on it.
+  std::mt19937 viewRng(20261217);
+  auto viewPick = [&viewRng](int64_t Lo, int64_t Hi) {
+    return std::uniform_int_distribution<int64_t>(Lo, Hi)(viewRng);
+  };
+  std::unique_ptr<TFlatRuns> viewFlat;
+  std::unique_ptr<TSyntaxData> view;
   for (int step = 0; step < 400; ++step) {
     const int op = static_cast<int>(pick(0, 9));
     std::string what;
@@ -139,6 +186,28 @@
     flat.TextLength = seg.TextLength = end + 100;
     ExpectSame(flat, seg, rng, "step " + std::to_string(step) + ": " + what);
     if (HasFailure()) return;
+
+    if (view != nullptr) {
+      const std::string where = "view at step " + std::to_string(step);
+      ASSERT_EQ(RunsOf(*view), RunsOf(*viewFlat)) << where << ": changed by " << what;
+      const int32_t n = viewFlat->RunCount();
+      const TChange change = n > 0 ? static_cast<TChange>(viewPick(0, 3)) : TChange::Append;
+      const int32_t at = static_cast<int32_t>(change == TChange::Append ? viewPick(1, 300) : viewPick(0, n - 1));
+      ChangeBoth(*viewFlat, static_cast<TSyntaxDataStatic&>(*view), change, at);
+      ExpectSame(*viewFlat, *view, viewRng, where);
+      ASSERT_EQ(RunsOf(seg), RunsOf(flat)) << where << ": its change reached the first store";
+      if (HasFailure()) return;
+    }
+    // The view lives for half of the steps, so that the walk also changes segments that no copy holds.
+    if (step % 16 == 8) {
+      viewFlat = std::make_unique<TFlatRuns>();
+      viewFlat->CopyRuns(flat);
+      view = seg.Clone();
+      viewFlat->TextLength = view->TextLength = end + 100;
+    } else if (step % 16 == 0) {
+      viewFlat.reset();
+      view.reset();
+    }
   }
   EXPECT_GT(flat.RunCount(), 4 * kSeg) << "the walk should cover several segments";
   EXPECT_EQ(RunsOf(source), RunsOf(sourceFlat)) << "taking runs over leaves the source as it was";
@@ -201,6 +270,50 @@
   }
 }
 
+// A store and its copy share every segment; a change to either one at a seam leaves all runs of the other alone.
+TEST(SyntaxRunSegments, ChangesAtSeamsStayOnTheirSideOfACopy) {
+  struct TCase {
+    const char* Name;
+    TChange Change;
+    int32_t At;
+  };
+  const TCase cases[] = {
+      {"shift from the first run", TChange::Shift, 0},
+      {"shift from the last run of a segment", TChange::Shift, kSeg - 1},
+      {"shift from the seam", TChange::Shift, kSeg},
+      {"recolour the last run of a segment", TChange::Recolor, kSeg - 1},
+      {"recolour the first run of a segment", TChange::Recolor, kSeg},
+      {"cut at the seam", TChange::Truncate, kSeg},
+      {"cut one past the seam", TChange::Truncate, kSeg + 1},
+      {"append into the last segment", TChange::Append, 3},
+      {"append past the end of the last segment", TChange::Append, kSeg},
+  };
+  std::mt19937 rng(11);
+  for (const TCase& c : cases) {
+    for (const bool changeCopy : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (changeCopy ? ", in the copy" : ", in the original"));
+      TFlatRuns flat, keptFlat;
+      TSyntaxDataStatic seg;
+      for (int32_t i = 0; i < 2 * kSeg + 5; ++i) {
+        flat.Add(i % 5, 2 * i);
+        seg.AddRun(i % 5, 2 * i);
+      }
+      keptFlat.CopyRuns(flat);
+      const std::unique_ptr<TSyntaxData> clone = seg.Clone();
+      auto* copy = dynamic_cast<TSyntaxDataStatic*>(clone.get());
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(seg.Segments().SharedCount(), seg.RunCount()) << "the copy shares every segment";
+      keptFlat.TextLength = seg.TextLength = copy->TextLength = 1'000'000;
+
+      TSyntaxDataStatic& changed = changeCopy ? *copy : seg;
+      const TSyntaxDataStatic& kept = changeCopy ? seg : *copy;
+      ChangeBoth(flat, changed, c.Change, c.At);
+      ExpectSame(flat, changed, rng, "the changed store");
+      ExpectSame(keptFlat, kept, rng, "the other store");
+    }
+  }
+}
+
 TEST(SyntaxRunSegments, TakingOverSharesWholeSegmentsAndCopiesBeforeMoving) {
   TSyntaxDataStatic source;
   for (int32_t i = 0; i < 4 * kSeg; ++i) source.AddRun(i % 7, 3 * i);
@@ -237,11 +350,15 @@
   text.AddRun(4, text.GetRun(last).Start + 1);
   EXPECT_EQ(source.RunCount(), 4 * kSeg);
   source.ParsedTo = 1 << 30;
+  const TSyntaxArray sourceRuns = RunsOf(source);
+  const TSyntaxArray textRuns = RunsOf(text);
   std::unique_ptr<TSyntaxData> copy = source.Clone();
   source.TruncateAt(3 * (kSeg + 2));
   EXPECT_EQ(source.RunCount(), kSeg + 2);
   EXPECT_EQ(copy->RunCount(), 4 * kSeg) << "a copy for another view keeps its runs";
   EXPECT_EQ(copy->GetRun(4 * kSeg - 1).Start, 3 * (4 * kSeg - 1));
+  EXPECT_EQ(RunsOf(*copy), sourceRuns);
+  EXPECT_EQ(RunsOf(text), textRuns) << "so does the text that took runs over";
 }
 
 }  // namespace
